Within one labelling run, two steps recorded with exactly the same hierarchy text can end up with different `sIndex` numbers. This happens when the matcher does not accept that page as a match for itself. The screen bridge can then lose the earlier number, so a labelled step points to a state that the bridge no longer holds. Steps with the same hierarchy text should always get the same number, and every number given to a step should stay in the bridge. A text that does not parse must still fail where it fails today, with and without page reuse.

`getXmlLabel` walks the steps and, for each one that is not an unnumbered screen step, compares its `xml` with the entries of `bridge` in order, stopping at the first match. The first entry for which `matches` returns true gives the step its number. If there is none, `tt` is incremented, the step gets `tt`, and `bridge.set(xml, tt)` records the new state. The only evidence used for "same screen" is the matcher's verdict. The code never considers that the entry's text and the step's text may be identical.

That is a gap, because a page is not guaranteed to match itself. Both paths of `matches` ask for a threshold of 1 with the sure-match flag set, which the matcher's header describes as a required share of 0.9 of the old page's candidate leaves. The pairing relies on ids, descriptions and texts, so a page with enough leaves that offer no usable cue probably falls below that share even against its own copy. The present code already allows for this: the check `bridge.size() > before` only makes sense if a text that is already a key can reach the branch for unknown screens.

When that happens, `bridge.set` overwrites the number under the existing key. Take a text A whose comparison with itself pairs four of five leaves, a share of 0.8. For the steps A, A, the present code gives `sIndex` 1 and then 2, and the bridge ends as A to 2. The first step still carries 1, but no entry has that number. The job reads the bridge right after labelling, and the repairer is constructed with it, so the mismatch leaves this class. With the new rule both steps get 1 and the bridge holds A to 1.

I want text equality to count as a match at the entry's own position in the search. Looking the text up only after the search has failed would fix A, A but not every sequence. Suppose A does not match itself, B does not match the known state A, and A does match the known state B. The steps A, B, A get 1, 2, 2 today, and a lookup after the search would leave that as it is. Testing equality inside the loop gives 1, 2, 1, because the entry for A is reached before the entry for B.

This also shows why the rule is sufficient for the whole run. Entries are only appended, so a repeated text meets the same earlier entries in the same order as its first occurrence did. Provided the matcher gives the same verdict each time, the repeat either stops at the same earlier match or reaches its own entry. Lowering the threshold would not give this guarantee, and it would change the verdict for screens that really differ.

The order of the two conditions matters. If equality were tested first, a malformed text recorded twice would be accepted without ever being parsed, whereas today its second occurrence raises the parse error. I therefore call `matches` first and test `screen == xml` only when the verdict is false. The comparison still runs, so its errors and log lines stay, and the extra cost is one string comparison per refused entry.

The search fits well in a small lambda, `knownNumber`, which returns a pointer to the number or `nullptr`. It replaces the `known` flag and resets `stepPage` for each step. The pointer refers to a value inside `bridge`, so it has to be used before the next `bridge.set`; the known branch copies it into the step and never touches the bridge. In the other branch the text is now certain to be a new key, so `before` is no longer needed and `screenPages` grows by one with each entry, keeping the positions aligned.

A test should use a page that the matcher refuses against itself, check that refusal first, and then label it twice, expecting equal `sIndex` values and that same number in the bridge. The A, B, A sequence deserves its own case, since it separates this rule from a lookup after the search. Both cases should run with `reusePreparedPages` on and off, and a malformed text given twice should still throw in both modes.

@@ -10,6 +10,9 @@
 
 ImageLabel::ImageLabel(List testCaseList_) : testCaseList(std::move(testCaseList_)) {}
 
+// Steps with the same hierarchy text always get the same number: the bridge
+// only grows, so a repeated text meets the same entries in the same order as
+// its first step did, and stops at its own entry at the latest.
 void ImageLabel::getXmlLabel() {
   const std::size_t numberOfTestCase = testCaseList.size();
   std::int64_t tt = 0;
@@ -29,31 +32,36 @@
     if (!stepPage) stepPage = &pages.page(xml);
     return pages.isMatch(*screenPage, *stepPage, false, true, 1);
   };
+  // The number of the first bridge entry that is the step's screen state, or
+  // nullptr; valid until the bridge changes. The known state is the old page
+  // of the comparison, the step's screen the new one: extra elements on the
+  // step's screen do not count against the match. An entry with the step's
+  // own text is its state even when the matcher refuses the pair (a page
+  // need not match itself); it is compared all the same, so that a text that
+  // does not parse fails here too.
+  auto knownNumber = [&](const std::string& xml) -> const Value* {
+    stepPage = nullptr;
+    std::size_t position = 0;
+    for (const auto& [screen, number] : bridge) {
+      if (matches(position++, screen, xml) || screen == xml) return &number;
+    }
+    return nullptr;
+  };
   for (std::size_t k = 0; k < numberOfTestCase; ++k) {
     for (const Value& item : testCaseList[k].asList()) {
       Dict step = item.asDict();
       std::string handle = step.get(stepkey::handle).str();
       if (isUnnumberedScreenStep(handle)) continue;
       std::string xml = step.get(stepkey::xml).str();
-      bool known = false;
-      stepPage = nullptr;
-      std::size_t position = 0;
-      // The known state is the old page of the comparison, the step's
-      // screen the new one: extra elements on the step's screen do not
-      // count against the match.
-      for (const auto& [screen, number] : bridge) {
-        if (matches(position++, screen, xml)) {
-          step.set(stepkey::sIndex, number);
-          known = true;
-          break;
-        }
-      }
-      if (!known) {
+      if (const Value* known = knownNumber(xml)) {
+        step.set(stepkey::sIndex, *known);
+      } else {
         ++tt;
         step.set(stepkey::sIndex, tt);
-        const std::size_t before = bridge.size();
+        // The text is no key of the bridge yet, so this adds an entry and
+        // overwrites no number given before.
         bridge.set(xml, tt);
-        if (bridge.size() > before) screenPages.push_back(stepPage);
+        screenPages.push_back(stepPage);
       }
     }
   }
